While a large catalogue is loading, or after the display scale changes, the loader works without looking at what is on screen. Pictures that are ready go into place in queue order, so visible rows can wait behind hundreds of hidden ones. After a scale change the programs are asked for in no useful order. A group that was open at the load, or that the user opened, can sit empty in view while other groups fill. Visible rows and open groups in view should be served first; the most recently opened group still fills before other groups.

The loader does its work in slices that start no new entry or assignment once `kSliceMs` has passed, and three places decide what a slice or a new picture size handles first. `AssignSomePictures` pops the front of `m_assignments`, `AddSomeEntries` adds the next file of whatever group `NextGroupToFill` names, and `AskAgainForEveryPicture` walks `m_paths`. None of the three looks at the rows the list is showing. With a small catalogue nobody notices, but with thousands of entries the order decides whether the user looks at finished rows or at blank and old-size ones.

The walk in `AskAgainForEveryPicture` is the clearest case. `m_paths` is an unordered map, so its iteration order is effectively arbitrary. Each path is requested under `known.group`, so the worker can still sort by group, but within a group the requests arrive in hash order. Paths the cache can answer are pushed onto `m_assignments` in that same order. After a move to a monitor with another scale, new pictures therefore appear scattered over the catalogue, and the visible rows are finished only by chance.

The queue in `AssignSomePictures` has a related problem, because it is strictly first in, first out. Suppose 5,000 assignments wait and the entry on the top row is number 4,000. Today 3,999 other assignments are carried out before it, however many slices that takes. With the new code, a slice first moves the assignments of visible entries to the front, so that entry is among the first few dozen, however long the queue is.

For entries, the loader remembers one group as `m_preferredGroup`, and the program passes every click on a group to `GroupToggled`. If the user opens b and then c, c probably replaces b as the preference. Take three groups a, b and c that were collapsed at the load, with `m_preferredGroup` now 2. Once c is whole, `NextGroupToFill` probably falls back to group order and names a, so b stays open and incomplete in view while a fills out of sight. With the new code the slice finds b open on screen and fills it before a.

All three cases need the same fact, so I start with a small helper, `ItemsInSight`, which asks the list box itself. It begins at `LB_GETTOPINDEX` and follows `LB_GETITEMRECT` until a row starts at or below the client area's bottom. Computing the range from a row height would be wrong, because group rows and entry rows have different heights and a selected row can be enlarged. If the window is gone or has no client height, the result is empty and the loader's usual order applies.

In `AssignSomePictures` I use `std::stable_partition` rather than a second queue. Stability matters, because one entry can have two assignments waiting, for instance a cached picture and then the worker's changed one, and the later one has to win. Both get the same answer from the predicate, so they keep their relative order. I look the rows up again in each slice, because the user can scroll between two slices. The partition is one pass over the queue with a binary search among a few dozen handles, which is cheap next to replacing pictures in the list.

For a new size I collect the paths into a vector and sort it. The first key is the path's topmost row in view, the second is its worker group, and the third is the handle of its first entry. Paths without a visible row all get `inSight.size()` as the first key, so they follow in group order and, within a group, in the order their entries were added, since handles are handed out in rising order. A path whose entries were all refused by the list has no first entry and uses 0, which is harmless.

Sorting alone is not enough, because the worker takes its groups by number. Take eight groups, no preferred group, and a visible path that was first asked for by group 5, which was collapsed at the load. `WorkerGroup` gives it number 13, so `Request(13, path)` waits behind every lower number even if it is sent first. The new code sends visible paths under the group the worker takes first, which is the preferred group's number if there is one and 0 otherwise. In this example the call becomes `Request(0, path)`. I leave `known.group` itself alone, so the path still counts as belonging to its original group later.

I considered a negative number as a special group for visible rows, but the worker may well use such a value for "no preference", so I keep to numbers that are already valid. Number 0 works even when group 0 was collapsed at the load and is itself numbered higher. With a preferred group, visible rows of other open groups now come before that group's hidden rows. I think this is right for a rescale, since those are the rows the user sees at the wrong size.

For entries I keep the preferred group strictly first. The slice still asks `NextGroupToFill`, and only when the answer is some other group does it take an open group in view instead. Calling `NextGroupToFill` every time also matters for finishing: `CheckDone` waits for `m_nextGroup` to pass every group, and that index presumably moves only inside that call. If groups in view were filled without making it, the load could fill everything and still not count as done.

Finding out whether a group is open means reading its record from the document, which is not free. I therefore do it once per slice, and only for groups in view that still have files to add. I also skip groups that were collapsed at the load as long as the user has not opened any group. A plain start with everything collapsed then reads no group records for this purpose. Once `m_nextGroup` is past the last group, the slice skips the lookup altogether.

A group's own row may be scrolled off the top while its entries fill the window. `GroupsInSight` therefore maps each visible entry back to its group through the list's index, which costs no document access. Rows of one group are always together, so comparing with the last group found is enough to avoid duplicates. If filling one group pushes another out of view during a slice, the next slice notices.

Some behaviour stays as it is. During an ordinary load, `Request` in the entry code still uses the group's number, so the worker's order there remains by group and only placing the finished pictures follows the screen. The total work is the same: every path is still asked for once per size and every assignment is still carried out. The read-ahead keeps its order too, although its comment has to admit that groups in view can now overtake it, and the comment in `CheckDone` needs the same correction.

Tests should use a list too short for all its rows. One should queue pictures for many entries, scroll down, run one slice and expect the visible entries to be served. Another should open two groups in turn and expect the first to be whole before a collapsed group above it has entries. A third should change the picture size with a recording icon source and expect visible programs in row order, then the rest in entry order within each group. `Done()` must still become true in each of them, including when the last entry comes from a group in view.

@@ -8,6 +8,7 @@
 #include "image/PictureHelpers.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace catalogue {
@@ -49,6 +50,54 @@
     return {.stamp = {.known = true, .size = file.size, .writeTime = file.writeTime},
             .fileId = file.fileId,
             .codePage = codePage};
+}
+
+// The items whose rows are at least partly in the list's window, from the
+// top down. The list box is asked for each row: their heights differ.
+std::vector<int> ItemsInSight(grouplist::GroupedListControl& list)
+{
+    std::vector<int> items;
+    const HWND window = list.GetWindowHandle();
+    RECT client{};
+    if (!window || !::GetClientRect(window, &client))
+        return items;
+    const LRESULT rows = ::SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = ::SendMessageW(window, LB_GETTOPINDEX, 0, 0); row >= 0 && row < rows; ++row) {
+        RECT area{};
+        const LRESULT got =
+            ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+        if (got == LB_ERR || area.top >= client.bottom)
+            break;
+        items.push_back(list.GetHandleAtRow(static_cast<int>(row)));
+    }
+    return items;
+}
+
+// The position in inSight of the topmost of the entries; inSight's size when
+// none of them is there.
+size_t TopmostInSight(const std::vector<int>& inSight, const std::vector<int>& entries)
+{
+    auto topmost = inSight.end();
+    for (const int entry : entries)
+        topmost = std::find(inSight.begin(), topmost, entry);
+    return static_cast<size_t>(topmost - inSight.begin());
+}
+
+// The groups with a row in sight, their own or an entry's, from the top down.
+std::vector<int> GroupsInSight(grouplist::GroupedListControl& list)
+{
+    std::vector<int> groups;
+    const grouplist::ListInstance* instance = grouplist::FindInstance(list.GetWindowHandle());
+    if (!instance)
+        return groups;
+    for (const int item : ItemsInSight(list)) {
+        const grouplist::ItemIndex::Entry* entry = instance->index.FindEntry(item);
+        const int group = entry ? entry->group : item;
+        // A group's rows are all together: only the last one can repeat.
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 [[nodiscard]] bool NamedIn(const std::vector<std::wstring>& names, std::wstring_view name)
@@ -215,7 +264,8 @@
     // against the window's first paint.
     if (m_worker && m_cache)
         m_worker->ReadCache();
-    // In the order the slices take them, unless the user opens a group first.
+    // In the order the slices take them, unless a group the user opens or an
+    // open one in sight goes first.
     std::vector<ShortcutFile> files;
     const auto queue = [&](PendingGroup& group) {
         group.firstSlot = files.size();
@@ -267,15 +317,42 @@
     // A load of its own: a picture still coming at the old size is dropped.
     ++m_load;
     m_worker->StartLoad(m_load, m_pictureSize, m_recheckShares);
-    if (m_preferredGroup >= 0)
-        m_worker->Prefer(WorkerGroup(static_cast<size_t>(m_preferredGroup)));
+    // The number the worker takes first: see WorkerGroup.
+    int firstGroup = 0;
+    if (m_preferredGroup >= 0) {
+        firstGroup = WorkerGroup(static_cast<size_t>(m_preferredGroup));
+        m_worker->Prefer(firstGroup);
+    }
     m_assignments.clear();
     for (const int entry : m_pathless)
         m_assignments.push_back({entry, m_blank, std::nullopt});
     // Entries hold shares of their pictures: these stay on screen until replaced.
     ReleasePictures();
     m_asked = 0;
+    // The map has no useful order of its own: paths with a row in sight go
+    // first, from the top down, then the others by group, each group's as
+    // their entries were added.
+    struct Ask {
+        size_t row = 0;     // its topmost row in sight, as a position in inSight; its size: none
+        int firstEntry = 0; // handles rise as entries are added; 0: the list refused them all
+        const std::wstring* path = nullptr;
+        PathPicture* known = nullptr;
+    };
+    const std::vector<int> inSight = ItemsInSight(m_list);
+    std::vector<Ask> asks;
+    asks.reserve(m_paths.size());
     for (auto& [path, known] : m_paths) {
+        asks.push_back({.row = TopmostInSight(inSight, known.entries),
+                        .firstEntry = known.entries.empty() ? 0 : known.entries.front(),
+                        .path = &path,
+                        .known = &known});
+    }
+    std::sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) {
+        return std::tie(a.row, a.known->group, a.firstEntry) < std::tie(b.row, b.known->group, b.firstEntry);
+    });
+    for (const Ask& ask : asks) {
+        const std::wstring& path = *ask.path;
+        PathPicture& known = *ask.known;
         known.picture = nullptr;
         known.waiting = known.entries;
         known.resized = true;
@@ -288,7 +365,9 @@
                     {entry, known.picture, m_markMissing ? std::optional<bool>(known.missing) : std::nullopt});
             known.waiting = {};
         }
-        m_worker->Request(known.group, path);
+        // Under its own group a path in sight would wait for every group
+        // the worker takes before that one.
+        m_worker->Request(ask.row < inSight.size() ? firstGroup : known.group, path);
         ++m_asked;
     }
     m_done = false;
@@ -346,7 +425,8 @@
 int CatalogueLoader::WorkerGroup(size_t group) const
 {
     // The worker takes its groups in number order: the expanded ones are
-    // numbered first, so their pictures come first too.
+    // numbered first, so their pictures come first too. Without a preferred
+    // group nothing goes before number 0, whether or not a group has it.
     return static_cast<int>(m_groups[group].expandedAtLoad ? group : group + m_groups.size());
 }
 
@@ -356,10 +436,36 @@
     // blank pictures that the cache's replace a moment later.
     if (m_cache && !m_cache->IsRead() && m_watch.ElapsedMs() < kCacheWaitMs)
         return;
+    if (m_nextGroup >= m_groups.size())
+        return; // every entry is in
+    // The open groups in sight with entries still to come. Looked up once a
+    // slice: the user scrolls only between two.
+    std::vector<size_t> inSight;
+    for (const int handle : GroupsInSight(m_list)) {
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [&](const PendingGroup& group) { return group.handle == handle; });
+        if (it == m_groups.end() || it->Whole())
+            continue;
+        // Until the user opens a group, one added collapsed is not worth
+        // reading its record from the document.
+        if (!it->expandedAtLoad && m_preferredGroup < 0)
+            continue;
+        const std::optional<grouplist::ItemRecord> item = m_list.ReadItem(handle);
+        if (item && item->expanded)
+            inSight.push_back(static_cast<size_t>(it - m_groups.begin()));
+    }
+    size_t nextInSight = 0;
     while (slice.ElapsedMs() < kSliceMs) {
-        const std::optional<size_t> g = NextGroupToFill();
+        // Asked even when a group in sight goes first: it also moves
+        // m_nextGroup past the whole groups, which CheckDone waits for.
+        std::optional<size_t> g = NextGroupToFill();
         if (!g)
             return;
+        while (nextInSight < inSight.size() && m_groups[inSight[nextInSight]].Whole())
+            ++nextInSight;
+        // The group the user opened last keeps its turn before them.
+        if (nextInSight < inSight.size() && static_cast<int>(*g) != m_preferredGroup)
+            g = inSight[nextInSight];
         AddEntry(*g, m_groups[*g].next++);
     }
 }
@@ -487,6 +593,16 @@
 
 void CatalogueLoader::AssignSomePictures(const base::Stopwatch& slice)
 {
+    if (m_assignments.empty())
+        return;
+    // Entries in sight go first, looked up afresh as the user may have
+    // scrolled since the last slice. Stable: an entry with two assignments
+    // waiting still ends with the later one.
+    std::vector<int> inSight = ItemsInSight(m_list);
+    std::sort(inSight.begin(), inSight.end());
+    (void)std::stable_partition(m_assignments.begin(), m_assignments.end(), [&](const Assignment& waiting) {
+        return std::binary_search(inSight.begin(), inSight.end(), waiting.entry);
+    });
     while (!m_assignments.empty() && slice.ElapsedMs() < kSliceMs) {
         const Assignment next = m_assignments.front();
         m_assignments.pop_front();
@@ -508,8 +624,8 @@
 {
     if (m_done || m_nextGroup < m_groups.size() || m_asked > 0 || !m_assignments.empty())
         return;
-    // Entries of a preferred group may all be in while earlier groups wait;
-    // m_nextGroup only passes a group once it is whole.
+    // Entries of a preferred group, or of one in sight, may all be in while
+    // earlier groups wait; m_nextGroup only passes a group once it is whole.
     m_done = true;
     m_stats.iconsDoneMs = m_watch.ElapsedMs();
     if (m_cache && m_worker)
